The BIC boleto tests use values that let some mistakes through. With the beneficiary code they use, the printed digit and the remittance file digit always come from the same remainder, so a digit computed over the wrong block can go unnoticed. The protest limit is tested only at 120 days, far from the real limit of 99. On the return side, a refusal sent as 03 is never read next to one sent as 99. Please add cases that tell these apart, and also cover a species given in other spellings or by its code.

The digit table is the weakest spot. Each row gives a nosso número with two hand-computed digits: the printed one, weights 2 to 7 over "0912345" plus the number, and the file one, weights 2 to 9 over "012" plus the number. The comments on the existing rows already hint at the problem, because each of them says the remainder is the same in both.

This is not a coincidence of the four numbers chosen. The fixed part "0912345" adds 113 to the first sum and "012" adds 25 to the second, and the difference, 88, is a multiple of 11. The six digits of the number take weights 2 to 7 in both sums. So with beneficiary code 345 the two remainders are equal for any nosso número, and more rows with that code cannot separate the two blocks.

Where the shared remainder is neither 0 nor 1, both digits are 11 minus it and therefore identical. Number 2 gives sums 117 and 29, remainder 7 twice, and digit 4 twice. If the layout computed the printed digit over the file's block, that row would still pass. Only the rows for 13 and 4 would notice, and they would do so through the special treatment of remainders 1 and 0, not through the block itself.

The way out is to vary the beneficiary code, which enters the printed block and not the file block. With 678 the fixed part of the printed sum becomes 140, which leaves 8 modulo 11, while the file part stays at 25, which leaves 3. I prefer this to varying the modality, because the modality is in both blocks and would move both sums at once, which makes a failure harder to read.

For example, take number 50 with code 678. Its 5 has weight 3 and adds 15, so the sums are 155 and 40, the remainders 1 and 7, and the digits "P" and "4". Number 7 gives 154 and 39, remainders 0 and 6, digits "0" and "5". Number 30 gives 149 and 34, digits "5" and "0". Each special remainder now appears on one side while the other side has an ordinary one.

I also want numbers that fill all six positions, since the present rows have at most two significant digits and the higher weights multiply zeros. With code 345, 123456 gives sums 190 and 102, remainder 3 and digit "8" in both. With code 678, 999999 gives 383 and 268, so the digits are "2" and "7". A wrong weight in the third to sixth position now has something to act on.

The code has to become a column of the table, and the loop has to set it through the beneficiary export before it adds the title, because that is how a host changes it. The expected free field and the printed number then take the code from the row instead of the literal 12345. The comment that names code 345 in the barcode would become false, so it needs rewording too. The trace should carry both values, since the number alone no longer says which beneficiary the row belongs to.

While each title is at hand, I also check the digit where it ends up. The loop asks CalcularDigitoVerificadorArquivo for it, and I add a look at columns 64 to 70 of the remittance detail, which should hold the six-digit number followed by that same digit. A record writer that picked the printed digit would put "000050P" there instead of "0000504".

The protest limit has a similar gap. The comment speaks of more than 99 days, but the value tried is 120, so a limit wrongly set at 100 or 110 would pass. I keep 120 and put 100 beside it, each with its full message. The text for 100 follows from the existing one, which states the number of days it was given.

A refusal at 100 says nothing about 99 being accepted, so the other side of the limit needs its own case. It cannot sit among the refusals, because that test ends by asserting that remessa.txt does not exist, and an accepted term writes it. In a separate test, a title due on 10 April 2024 has its protest on 18 July, which is 20 days in April, 31 in May, 30 in June and 18 in July: exactly 99. I give it the protest instruction and expect code 09 and "99" in columns 392 to 393.

For the species, I know that the layout base describes a species as matched by its abbreviation, with surrounding blanks and case aside, or by the bank's own code. I therefore try "NS", "ns", " NS " and "03" on one title and expect "03" in columns 148 to 149 each time. This matters because hosts type these values by hand, and a stricter comparison would refuse titles that are accepted today. I avoid a bare "3", since nothing I know of settles how it is treated.

On the return side, the file carries occurrences 99, 06 and 77. Codes 99 and 03 both mean a refused entry, but only 99 is read, so nothing shows that an ordinary 03 is reported as 03. The reader keeps a file's code only when the bank's code for the kind is a different one, or when the kind is unknown. A fourth detail with 03 and the same reason 08 shows both outcomes side by side.

For that detail the host should get "03-Entrada Rejeitada" with code "03" and no kept code, while the first title keeps "99". I place it last so that the indexes of the other three stay as they are, and the count in the answer becomes OK|4. I also check the code field for 06 and 77, because those titles are so far compared by description and number but not by the separate code.

One thing I leave alone is the beneficiary refusal table, since its rows depend on a helper with rules of its own that I would have to check first. All the new expectations come from arithmetic, from messages already expected here or from the documented matching rules, so they should hold without any change to the layout. If one of them fails, the layout is the first place to look, and the expected value should not simply be adjusted to match.

@@ -45,17 +45,28 @@
 
 TEST_F(ExportsBic, DigitsBarcodeAndPrintedFields) {
   struct Caso {
+    const char* codigoCedente;
     const char* nossoNumero;
-    const char16_t* digito;   // modulo 11, weights 2 to 7 over "0912345" + nosso número, by hand
+    const char16_t* digito;   // modulo 11, weights 2 to 7 over "0912" + code + nosso número, by hand
     const char16_t* arquivo;  // modulo 11, weights 2 to 9 over "012" + nosso número, by hand
   } casos[] = {
-      {"2", u"4", u"4"},   // the worked example: sums 117 and 29, remainder 7 in both
-      {"13", u"P", u"0"},  // remainder 1 in both
-      {"4", u"0", u"1"},   // remainder 0 in both
-      {"9", u"1", u"1"},   // remainder 10 in both
+      {"345", "2", u"4", u"4"},       // the worked example: sums 117 and 29, remainder 7 in both
+      {"345", "13", u"P", u"0"},      // remainder 1 in both
+      {"345", "4", u"0", u"1"},       // remainder 0 in both
+      {"345", "9", u"1", u"1"},       // remainder 10 in both
+      {"345", "123456", u"8", u"8"},  // every position filled: sums 190 and 102, remainder 3 in both
+      // Code 345 leaves both sums with the same remainder whatever the number; code 678 parts them,
+      // so a digit taken over the other's block shows.
+      {"678", "50", u"P", u"4"},      // sums 155 and 40, remainders 1 and 7
+      {"678", "30", u"5", u"0"},      // sums 149 and 34, remainders 6 and 1
+      {"678", "7", u"0", u"5"},       // sums 154 and 39, remainders 0 and 6
+      {"678", "999999", u"2", u"7"},  // sums 383 and 268, remainders 9 and 4
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nossoNumero);
+    SCOPED_TRACE(std::string(c.codigoCedente) + "/" + c.nossoNumero);
+    const std::u16string codigo = FromUtf8(c.codigoCedente);
+    beneficiario.CodigoCedente = c.codigoCedente;
+    ASSERT_EQ(DefineCedente(), u"OK");
     Host::Titulo t;
     t.NossoNumero = c.nossoNumero;
     t.Vencimento = "10/04/2024";
@@ -65,13 +76,17 @@
     const std::u16string nosso = PadLeft(FromUtf8(c.nossoNumero), 6, u'0');
     const auto d = teste::Campos(Texto(api::BOL_DadosUltimoTitulo()));
     ASSERT_EQ(d.size(), 18u) << ToUtf8(d[0]);
-    // Agency, wallet, modality 12 + code 345 + nosso número, account zero-filled to 7, "0".
+    // Agency, wallet, modality 12 + beneficiary code + nosso número, account zero-filled to 7, "0".
     EXPECT_EQ(teste::ConfereBoletoFebraban(d[5], d[6], u"237", 123456, 2024y / April / 10),
-              u"1234" u"09" u"12345" + nosso + u"0012345" u"0");
+              u"1234" u"09" u"12" + codigo + nosso + u"0012345" u"0");
     EXPECT_EQ(d[7], u"1234-5/0012345-6");
-    EXPECT_EQ(d[8], u"09/12345" + nosso + u"-" + c.digito);
-    EXPECT_EQ(Bic().CalcularDigitoVerificadorArquivo(Boleto().ListadeBoletos()[Boleto().ListadeBoletos().Count() - 1]),
-              c.arquivo);
+    EXPECT_EQ(d[8], u"09/12" + codigo + nosso + u"-" + c.digito);
+    // The remittance carries the file digit, not the printed one.
+    TZuvoTitulo& ultimo = Titulo(Boleto().ListadeBoletos().Count() - 1);
+    EXPECT_EQ(Bic().CalcularDigitoVerificadorArquivo(ultimo), c.arquivo);
+    TStringList lista;
+    Bic().GerarRegistroTransacao400(ultimo, lista);
+    EXPECT_EQ(Cortado(lista[0], 64, 70), nosso + c.arquivo);
   }
   EXPECT_EQ(Boleto().Banco().LocalPagamento(), u"Pagar preferencialmente nas agencias do Bradesco");
 
@@ -207,8 +222,15 @@
 
   // A protest more than 99 days away would be cut to another term; a wallet other than 09 has no
   // one-character code; CNAB 240 has no detail records. None leaves a file behind.
-  titulo.SetDataProtesto(titulo.Vencimento() + 120);
-  EXPECT_EQ(GerarRemessa(1), u"Prazo de protesto de 120 dias inválido: deve ser de até 99 dias");
+  const std::pair<int, const char16_t*> prazos[] = {
+      {100, u"Prazo de protesto de 100 dias inválido: deve ser de até 99 dias"},
+      {120, u"Prazo de protesto de 120 dias inválido: deve ser de até 99 dias"},
+  };
+  for (const auto& [dias, recusa] : prazos) {
+    SCOPED_TRACE(dias);
+    titulo.SetDataProtesto(titulo.Vencimento() + dias);
+    EXPECT_EQ(GerarRemessa(1), recusa);
+  }
   titulo.SetDataProtesto(0);
   titulo.SetCarteira(u"12");
   EXPECT_EQ(GerarRemessa(1), u"Carteira (pCarteira) \"12\" inválida para a remessa do BICBANCO: use a carteira 09");
@@ -217,6 +239,38 @@
   ASSERT_EQ(DefineBoleto(), u"OK");
   EXPECT_EQ(GerarRemessa(1), u"Remessa CNAB 240 não disponível para o BICBANCO: use CNAB 400");
   EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
+}
+
+// The longest term the two columns hold is written whole; one day more is refused (above).
+TEST_F(ExportsBic, ProtestTermOf99DaysIsWritten) {
+  Host::Titulo t;
+  t.NossoNumero = "2";
+  t.Vencimento = "10/04/2024";
+  t.DataMoraJuros = t.DataMulta = "11/04/2024";
+  t.DataProtesto = "18/07/2024";  // 20 days of April, 31 of May, 30 of June and 18 of July
+  ASSERT_EQ(NovoTitulo(t), u"OK");
+  Titulo(0).OcorrenciaOriginal().SetTipo(toRemessaProtestar);
+
+  ASSERT_EQ(GerarRemessa(1), u"OK");
+  const auto l = teste::LinhasCrLf(dir_ / "remessa.txt");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(Cortado(l[1], 109, 110), u"09");
+  EXPECT_EQ(Cortado(l[1], 392, 393), u"99");
+}
+
+// A species is known by its abbreviation, blanks around it and case aside, or by the bank's code.
+TEST_F(ExportsBic, SpeciesByAbbreviationOrByCode) {
+  Host::Titulo t;
+  t.NossoNumero = "2";
+  ASSERT_EQ(NovoTitulo(t), u"OK");
+  TZuvoTitulo& titulo = Titulo(0);
+  for (const char16_t* especie : {u"NS", u"ns", u" NS ", u"03"}) {
+    SCOPED_TRACE(ToUtf8(especie));
+    titulo.SetEspecieDoc(especie);
+    TStringList lista;
+    Bic().GerarRegistroTransacao400(titulo, lista);
+    EXPECT_EQ(Cortado(lista[0], 148, 149), u"03");
+  }
 }
 
 // --- Return file through the base reader --------------------------------------------------------
@@ -234,8 +288,9 @@
   };
   const fs::path arquivo = Grava("bic.ret", {cabecalho, detalhe(u"99", u"0800000000", u"000002"),
                                              detalhe(u"06", u"0000000000", u"000013"),
-                                             detalhe(u"77", u"0000000000", u"123456"), Linha(400).Em(1, u"9")});
-  ASSERT_EQ(LerRetorno(arquivo), u"OK|3");
+                                             detalhe(u"77", u"0000000000", u"123456"),
+                                             detalhe(u"03", u"0800000000", u"000004"), Linha(400).Em(1, u"9")});
+  ASSERT_EQ(LerRetorno(arquivo), u"OK|4");
   // Each title reads back its own number, which matches it to the title sent.
   EXPECT_EQ(Dados(0)[1], u"000002");
   EXPECT_EQ(Dados(1)[1], u"000013");
@@ -250,6 +305,18 @@
   EXPECT_EQ(Titulo(1).DescricaoMotivoRejeicaoComando()[0], u"00-Titulo pago com dinheiro");
   // A code the table does not know keeps its own.
   EXPECT_EQ(Dados(2)[11], u"77-Outras Ocorrências");
+  EXPECT_EQ(Dados(1)[12], u"06");
+  EXPECT_EQ(Dados(2)[12], u"77");
+  // A refusal sent as 03 is the same kind as one sent as 99, with the kind's own code and no other
+  // kept beside it.
+  d = Dados(3);
+  EXPECT_EQ(d[1], u"000004");
+  EXPECT_EQ(Titulo(3).OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
+  EXPECT_EQ(d[11], u"03-Entrada Rejeitada");
+  EXPECT_EQ(d[12], u"03");
+  EXPECT_EQ(Titulo(3).DescricaoMotivoRejeicaoComando()[0], u"Nosso numero invalido");
+  EXPECT_EQ(Titulo(0).OcorrenciaOriginal().CodigoRetorno(), u"99");
+  EXPECT_EQ(Titulo(3).OcorrenciaOriginal().CodigoRetorno(), u"");
 
   // A file of another bank is refused by the return driver.
   const fs::path outro = Grava("outro.ret", {Linha(400).Em(1, u"02RETORNO01COBRANCA").Em(77, u"341ITAU"),
